When the game is started by a desktop launcher or a service file, no shell expands the arguments, so `--data-dir ~/cup` reaches the program with the tilde still in it. It is then used as a relative path, and the data does not go to the home folder. A `data-dir` value beginning with `~` or `~user` should mean that home folder, as it does in a shell. A user name that cannot be resolved should stay as typed. If the player has no home at all, `Path()` should be empty, and the error line should ask for a full path.

`Detect` returns the "data-dir" option exactly as `Options::Get` delivers it. In an interactive shell this goes unnoticed, because the shell replaces an unquoted `~` before the program starts. Desktop entries, service files and quoted arguments get no such treatment, so the value arrives with a literal tilde. Nothing in `Detect` gives that character a meaning, and the result is a relative path whose first component is called "~". Where it ends up then depends on the current directory.

Take HOME set to `/home/player` and the option `~/cup`. At present `Detect` returns `~/cup`, and `Path` keeps `~/cup/`. With the expansion, `Detect` returns `/home/player/cup` and `Path` keeps `/home/player/cup/`. For the option `~cup/data`, where the password database gives the user `cup` the folder `/srv/cup`, the present result is `~cup/data/` and the new one is `/srv/cup/data/`. A value such as `/srv/data` does not begin with a tilde and passes through unchanged.

The existing `HomeFolder` already answers half of the question: it takes HOME when that is set and not empty, and otherwise asks the password database for the current uid. A plain `~` should use exactly that order, since a shell also prefers HOME. For `~user`, HOME must not be consulted, because it belongs to whoever runs the game. I therefore split the database lookup into `PasswordHome`, which takes a user name and treats an empty one as the current user. `HomeFolder` becomes the HOME check followed by `PasswordHome("")`, so its answers stay the same, and both lookups share the buffer sizing and the check that `pw_dir` starts with a slash.

I considered `wordexp`, which knows about tildes, but it also expands variables, wildcards and command substitutions. A folder name containing a dollar sign or a space would then change meaning, and that is far more than a path option should do. A small `ExpandHome` that looks only at the first character and the text up to the first slash is easier to predict. A tilde anywhere else in the path remains an ordinary character.

I apply the expansion only to the option and not to the folder from `SetPath`. The option is text that a person types into a command line, while `SetPath` is called from code, mostly by the tests as far as I know, and code can be expected to pass the path it means. Keeping `overridePath` literal also means that no existing caller of `SetPath` sees a difference.

The two ways to fail need different answers. If `~user` cannot be resolved, the value stays as typed, which is what shells commonly do and what happens today. If a plain `~` has no home to stand for, I return an empty string instead of falling through to `SDL_GetPrefPath`, because the player asked for a particular place and should not silently get another one. `Path` already handles an empty result with an error line, and callers such as `AppSetup.cpp` already test for it. That line currently ends by advising `--data-dir DIR`, which is little help to someone who has just passed one, so it gains a hint about a full path when the option is set. Without the option its text is the same as before.

One case changes for somebody who really wants a folder named "~" below the current directory. They now have to write `./~/cup`, which starts with a dot and is therefore left alone. That is the usual way around the same rule in a shell, so I accept it. Data already written under such a literal folder is not moved.

A test should set HOME to a temporary folder, set "data-dir" to `~/cup`, reset the override with `SetPath("")`, and expect `Path()` to be that folder plus `cup/`. The bare `~` should give the home folder with a single trailing slash, and this should also hold when HOME itself ends in one, which is why `ExpandHome` joins through `WithSlash`. Further cases are a made-up user name that stays literal, a tilde in the middle of a path, and a `SetPath` value that wins over the option. The case without any home depends on the password database of the machine, so it is harder to pin down portably.

@@ -46,22 +46,43 @@
   return path;
 }
 
-// The home folder without trusting that HOME is set: services and cron jobs often run without it.
-std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The home folder the password database has for `user`, or for the user running this when it is empty.
+std::string PasswordHome(const std::string& user) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buffer(size_t(size > 0 ? size : 16384), '\0');
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
+  const int failed = user.empty()
+                         ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (failed == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
     return found->pw_dir;
   return "";
 }
 
+// The home folder without trusting that HOME is set: services and cron jobs often run without it.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  return PasswordHome("");
+}
+
+// A leading "~" or "~user" means that home folder, as in a shell: launchers and service files pass
+// their arguments on without one. Empty when "~" has no home to stand for; a "~user" that cannot be
+// resolved stays as typed. "./~" names a folder that is really called "~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t slash = path.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+  const std::string rest = bare ? "" : path.substr(slash + 1);
+  const std::string home = user.empty() ? HomeFolder() : PasswordHome(user);
+  if (home.empty()) return user.empty() ? "" : path;
+  return WithSlash(home) + rest;
+}
+
 std::string Detect() {
   if (!State().overridePath.empty()) return State().overridePath;
-  if (const std::string option = Options::Get("data-dir"); !option.empty()) return option;
+  if (const std::string option = Options::Get("data-dir"); !option.empty()) return ExpandHome(option);
   if (char* pref = SDL_GetPrefPath(kFolderName, kFolderName)) {
     std::string path = pref;
     SDL_free(pref);
@@ -141,8 +162,11 @@
   if (state.path.empty()) {
     state.path = WithSlash(Detect());
     if (state.path.empty()) {
+      // With the option set, only a "~" that has no home to stand for leads here.
+      const char* hint = Options::Get("data-dir").empty() ? "" : " as a full path, without \"~\"";
       LogError("data folder: no home folder (HOME is not set and the user has none in the password database); "
-               "pass --data-dir DIR");
+               "pass --data-dir DIR",
+               hint);
       return state.path;
     }
   }
